A child started with startProcess should be dependable to wait for and to ask about afterwards. Today waitProcessEnd can wait for ever, or time out, on a child that has already ended, when the process has run out of file descriptors. childExitStatus can also fail for a child collected a moment ago while far older results are still kept, because the entry given up is the one with the lowest pid. A wait on our own child should notice its end in that situation too, and the most recently collected exit statuses should be the ones that stay available.

The two faults have one root: the module knows which processes are its own children, but does not use that knowledge well. While waiting without a pidfd, it treats a child like a stranger. When it stores exit statuses, it loses the order in which they arrived. I want to fix both in the bookkeeping of children, since that is where the information already is.

I start with the wait. When pidfdOpen fails with anything but ESRCH, waitProcessEnd enters a loop that asks aliveByProc every 5 ms. The comment on aliveByProc names too many open descriptors as one reason for being there. It also says that the function reads the state letter in /proc/<pid>/stat, and uses kill(pid, 0) when /proc cannot be read. Opening that file needs a descriptor as well, so in the very case the comment names, the answer comes from kill.

For a child of this process, kill is the wrong question. A child that has ended remains a zombie until its parent calls waitpid, and kill(pid, 0) succeeds on a zombie. The loop body only checks the time and sleeps, so nothing in it reaps the child. The one reapChildren call at the top of the function happens too early for a child that ends later.

Take a child with pid 5000 that is still running when waitProcessEnd(5000, 0xFFFFFFFF) begins, with no descriptor free. Once the child exits, kill(5000, 0) returns 0 on each round and the time check never applies, so the call does not return unless another thread happens to reap. With ms at 2000 the result is false after about two seconds, even if the child ended after ten milliseconds.

The remedy is to let waitpid answer for our own children. It needs no descriptor, it reports the end exactly once, and reapLocked already calls it with WNOHANG. I add childRunning, which takes the lock, reaps, and tells whether the pid is still in c.running. For pid 5000 it returns false on the first round after the exit, so the wait is over at most one 5 ms sleep later, apart from scheduling delay. The exit status has been recorded by the same call.

Whether the pid is ours has to be decided once, before the loop. If I asked only inside the loop, a pid missing from c.running could mean either a child that has just been collected or a process that was never ours. So waitProcessEnd calls childRunning first, in place of reapChildren, and keeps the answer in ours. After that, a child's absence from c.running means it has ended. Any other process still goes through aliveByProc as before.

I considered simply calling reapChildren inside the existing loop. That would turn the zombie into a missing pid, and kill would then fail with ESRCH. It would work nearly always, but after the reap the kernel is free to give the number to an unrelated process, and the loop would then wait for that one. Asking our own list avoids that step altogether. Changing aliveByProc to try waitpid itself would mix two kinds of process in a function that is correct for strangers, so there I only correct the comment.

The second fault is in reapLocked. Exit statuses live in a std::map keyed by pid, and when it holds 64 entries, c.ended.erase(c.ended.begin()) makes room. The first element of such a map is the lowest pid, which says nothing about age. Pids usually rise, so the lowest is often the oldest, but the numbering wraps around, and after that the newest children have the lowest numbers.

Suppose the map holds 64 entries with pids 30001 to 30064, collected in that order, and then children 412 and 415 end one after the other. Storing 412 drops 30001. Storing 415 drops 412, because it is now the lowest. A caller that asks childExitStatus(412) gets false, although that status is the second newest of all. With the oldest entry dropped instead, 30001 and 30002 go and 412 stays.

I replace the map with a std::deque of EndedChild records, the oldest in front. keepEndedLocked removes the front when kEndedKept records are present and appends the new one. With at most 64 records, a linear search in findEndedLocked costs nothing that matters next to a waitpid call per running child. Keeping the map and adding a separate queue of pids would give the same order, but two containers would then have to agree with each other, for no benefit at this size.

A deque does not enforce unique keys as a map does, so reuse of a pid needs care. startProcess already erases any status left under a pid that the system has just handed out again, and it has to keep doing so, or childExitStatus could return the result of a former child. forgetEndedLocked takes over that job. Since a pid enters c.running only there, and its old record goes at the same moment under the same lock, there is at most one record per pid.

The order within a single pass matters too. The present loop fills the gap of a collected child with the last entry of c.running, so children that ended together are visited in a scrambled order. I rewrite the loop to close the gaps in place, which keeps the order of starting. The conditions stay the same: a child that waitpid returns is recorded, one that gives ECHILD is dropped without a record, and one still running or failing otherwise remains in the list.

This also gives a test that does not need pids to wrap. Start 70 children that all stay alive until the last has been started, let them end, and then reap once. Assuming ascending pids, the present loop visits the first, then the seventieth down to the second, and finishes with the second child's status kept and the seventh's lost. The new loop keeps exactly the seventh to the seventieth. The test should check both ends: false for the first six, and true with the right status for the rest.

For the wait, a test can start a child that lives briefly, lower the soft RLIMIT_NOFILE so that no descriptor can be opened, and call waitProcessEnd with a generous limit. It should return true well before the limit, and childExitStatus should then succeed. A second case with a child that outlives a short limit should still give false. The signatures do not change, so the launcher's wait for its predecessor and the liveness checks on lock owners need no adjustment; those pids are probably not children of the caller, and they keep the path they have today.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <csignal>
-#include <map>
+#include <deque>
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
@@ -23,12 +23,21 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The children started here, and the exit status of those reaped (kept for a few, so a
-// caller can still ask after a reap triggered by someone else).
+constexpr size_t kEndedKept = 64;  // exit statuses remembered at most
+
+// A child that has been reaped; the status is as waitpid gives it.
+struct EndedChild {
+    pid_t pid;
+    int status;
+};
+
+// The children started here in the order of their start, and those reaped last, the
+// oldest first (kept for a few, so a caller can still ask after a reap triggered by
+// someone else). At most one record per pid.
 struct Children {
     std::mutex lock;
     std::vector<pid_t> running;
-    std::map<pid_t, int> ended;
+    std::deque<EndedChild> ended;
 };
 Children& children() {
     static Children* c = new Children;  // never destroyed: may be used during exit
@@ -40,8 +49,10 @@
 // Waits for a readable pidfd: the process has ended. -1 when pidfd_open is missing.
 int pidfdOpen(pid_t pid) { return int(syscall(SYS_pidfd_open, pid, 0)); }
 
-// Fallback without pidfd (too many open descriptors, an old kernel): the state letter
-// in /proc/<pid>/stat, else kill(pid, 0) when /proc cannot be read.
+// Fallback without pidfd (too many open descriptors, an old kernel) for a process that
+// is not our child: the state letter in /proc/<pid>/stat, else kill(pid, 0) when /proc
+// cannot be read. kill still finds a process that has ended but is not reaped, so our
+// own children are asked after with childRunning.
 bool aliveByProc(pid_t pid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
@@ -58,23 +69,46 @@
     return kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// Reaps one of our children when it has ended; true when `pid` is (or was) ours and
-// has been collected.
+// The record of a reaped child, c.ended.end() when there is none.
+std::deque<EndedChild>::iterator findEndedLocked(Children& c, pid_t pid) {
+    return std::find_if(c.ended.begin(), c.ended.end(),
+                        [pid](const EndedChild& e) { return e.pid == pid; });
+}
+
+// Drops the record a former child left under a pid that is in use again.
+void forgetEndedLocked(Children& c, pid_t pid) {
+    const auto it = findEndedLocked(c, pid);
+    if (it != c.ended.end()) c.ended.erase(it);
+}
+
+// Keeps a record as the newest one; the oldest makes room for it.
+void keepEndedLocked(Children& c, pid_t pid, int status) {
+    if (c.ended.size() >= kEndedKept) c.ended.pop_front();
+    c.ended.push_back({pid, status});
+}
+
+// Collects our children that have ended, in the order of their start. One that someone
+// else has collected (ECHILD) is dropped without a record.
 void reapLocked(Children& c) {
-    for (size_t i = 0; i < c.running.size();) {
+    size_t kept = 0;
+    for (const pid_t pid : c.running) {
         int status = 0;
-        const pid_t r = waitpid(c.running[i], &status, WNOHANG);
-        if (r == c.running[i] || (r < 0 && errno == ECHILD)) {
-            if (r > 0) {
-                if (c.ended.size() >= 64) c.ended.erase(c.ended.begin());
-                c.ended[r] = status;
-            }
-            c.running[i] = c.running.back();
-            c.running.pop_back();
-        } else {
-            ++i;
-        }
-    }
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) {
+            keepEndedLocked(c, pid, status);
+        } else if (r == 0 || errno != ECHILD) {
+            c.running[kept++] = pid;
+        }
+    }
+    c.running.resize(kept);
+}
+
+// Reaps, then tells whether `pid` is a child started here that has not ended.
+bool childRunning(pid_t pid) {
+    Children& c = children();
+    std::lock_guard<std::mutex> g(c.lock);
+    reapLocked(c);
+    return std::find(c.running.begin(), c.running.end(), pid) != c.running.end();
 }
 
 // Windows-form splitting after the program part.
@@ -151,9 +185,9 @@
     Children& c = children();
     std::lock_guard<std::mutex> g(c.lock);
     reapLocked(c);
-    auto it = c.ended.find(pid_t(pid));
+    const auto it = findEndedLocked(c, pid_t(pid));
     if (it == c.ended.end()) return false;
-    status = it->second;
+    status = it->status;
     return true;
 }
 
@@ -220,7 +254,7 @@
     posix_spawnattr_destroy(&attr);
     if (rc != 0 || pid <= 0) return 0;
     c.running.push_back(pid);
-    c.ended.erase(pid);
+    forgetEndedLocked(c, pid);
     return uint32_t(pid);
 }
 
@@ -254,12 +288,13 @@
 
 bool waitProcessEnd(uint32_t pid, uint32_t ms) {
     if (!validPid(pid)) return true;
-    reapChildren();
+    const bool ours = childRunning(pid_t(pid));  // reaps as well
     const int fd = pidfdOpen(pid_t(pid));
     if (fd < 0) {
         if (errno == ESRCH) return true;
         const uint32_t start = tickCount();
-        while (aliveByProc(pid_t(pid))) {
+        // Our own child stays a zombie until it is reaped, so waitpid answers for it.
+        while (ours ? childRunning(pid_t(pid)) : aliveByProc(pid_t(pid))) {
             if (ms != 0xFFFFFFFFu && tickCount() - start >= ms) return false;
             sleepMs(5);
         }
